The view tests tap the Home tab only, so a broken VPN or Settings tab on the bar would go unnoticed. The confirm dialog is closed by Escape and nothing checks the result it reports; cancelling and confirming are untested. The loading dialog is never shown twice or dismissed twice, and the settings badge is never tried with read notifications.

Please cover these interactions: a tap on every tab, the results of cancelling, confirming and going back, repeated show and dismiss of the loading dialog, and a badge that counts unread notifications only. Existing checks must stay as strict.

The tests around the tabs and dialogs are good at showing that things are drawn, but they follow one path through each interaction. ATapOnATabSelectsIt clicks at (66,700), sees Home selected and stops. A bar whose Settings column did not react, or whose VPN tab could not be selected again after leaving it, would pass that test.

The indicator checks have the same narrowness. After the tabs open, the splash test reads row 719 at x = 200, which must be amber, and at x = 66, which must not be. Nothing reads the Settings column. The tap test reads only x = 66 and expects amber there, so a bar that painted the indicator under Home and left it under VPN as well would still pass.

I want one statement of where the tabs are, because the numbers 66 and 200 already appear as loose literals and a third would join them. The window is 400 wide and has three tabs, so the middle of a column is 400 * (2 * tab + 1) / 6. For index 0 that gives 66, for index 1 it gives 200, and for index 2 it gives 333. The first two are exactly the points used today, so the existing checks keep their pixels.

With that, one check can look at all three columns and compare "is amber" with "is the selected tab". For a picture with VPN selected, the present lines give two answers, true at 200 and false at 66. The new check gives the same two and also demands false at 333. The colour FFC107 and the tolerance of 30 stay as they are, so the check becomes stricter and loosens nowhere.

For the taps I go Home, VPN, Settings. The container opens on VPN, so each step moves to a neighbouring tab, and no step taps the tab that is already selected. Each step checks the container's index, AppState::currentTab and the indicator. The Home picture keeps its name, and the other two get pictures of their own, since a person reviews these images. I considered separate tests per tab, but they would repeat the set-up and would miss a return to a tab that was left earlier.

The dialog test shows a ConfirmDialog without a closing callback, so all it learns from Escape is that the depth is back to 1. ConfirmDialog::show takes an optional callback that receives the result the dialog closed with, and screens probably rely on it to tell a confirmation from a dismissal. I record both how often it runs and what it receives. On Escape I expect one call and a result that does not read as true. I do not insist on a null value there, because the meaning that matters is that going back never counts as consent.

The record has to outlive the test body. If an ASSERT fails while a dialog is open, the fixture clears the navigator after the test's locals are gone, and that probably runs the callback. A callback holding a reference to a local would then write to dead memory and turn a plain failure into a crash. So the callback shares ownership of the record through a shared_ptr. The run counter in the cancel and confirm tests can be captured by reference, because the action runs only when confirm() is called inside the body.

Cancel is documented as closing with the result false. The new test therefore asks for a valid QVariant that reads as false, for one closing, and for zero runs of the action. The validity check matters: an empty QVariant also converts to false, so toBool() alone could not tell an explicit answer from none.

Confirm is less obvious, because the dialog leaves closing to the action. An action that only counts its runs should leave the dialog on top, with one run and no closing recorded. After that, close() with the text "removed" should take the dialog away and deliver exactly that text. I prefer this to an action that closes the dialog from inside itself, because the two steps separate "the action ran" from "the dialog closed" and show who is responsible for each.

I call cancel() and confirm() on the dialog instead of clicking its buttons. A click would need either coordinates guessed from the picture or item names that I would have to check, and the results under test belong to the dialog's state object anyway. The existing picture still covers how the dialog looks.

The loading dialog is a process-wide singleton, so its risk lies in repetition. Two show() calls in a row, first "Stopping the tunnel…" and then "Starting the tunnel…", should give one route and keep the first message. Two dismiss() calls in a row should close the dialog once and leave the tabs on top. The existing test calls each of them once, so a second dismiss() that popped the container would go unseen.

Two more endings belong with it. A dismiss() straight after show() should leave nothing behind, even if the route is pushed only later. When the navigator pops the route itself, showing() has to become false, or every later show() would be ignored. Before that pop I assert a depth of 2, so that a dialog that failed to appear cannot make the test pop the tabs instead.

The badge test lists one unread model twice and then empties the list. With that input, a badge that counted every entry behaves exactly like one that counts unread entries: two entries show it and none hide it. I use two separate models instead. Both unread gives a count of 2 and a visible badge; reading the first gives 1 and still visible; reading the second gives 0 and hidden, although the list still holds two entries. A badge that counted entries would fail at the step where one is read.

The present test also proves that emptying the list hides a badge that is showing, and I want to keep that. So the second notification becomes unread again and the badge must return before the list is cleared. Each step posts syncAll and settles for 50 ms, as the test does now, so the badge item found at the start is the one that has to follow every change. The list still ends up empty, so nothing leaks into the next test.

@@ -1,5 +1,6 @@
 // The shell's views rendered offscreen: the splash, the tab container and the dialogs as
-// pictures, and the window options on a real QQuickWindow.
+// pictures, what taps and closings leave behind them, and the window options on a real
+// QQuickWindow.
 #include "root_view_fixture.h"
 
 #include "core/events/app_notification_center.h"
@@ -9,6 +10,7 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Links the statically built QML plugin into the test binary so that its modules can be imported
@@ -16,6 +18,47 @@
 Q_IMPORT_QML_PLUGIN(ZelvomeshPlugin)
 
 using namespace zelvo::test::view;
+
+namespace {
+
+// The middle of a tab's column. The tabs share the 400-wide window equally, so they lie at
+// x = 66, 200 and 333.
+int tabCentre(int tab)
+{
+    return 400 * (2 * tab + 1) / (2 * NetworkContainerScreen::tabCount);
+}
+
+// The amber FFC107 indicator lies on the window's last row, under the selected tab and no other.
+void expectIndicatorOnlyUnder(const QImage &picture, int selected)
+{
+    for (int tab = 0; tab < NetworkContainerScreen::tabCount; ++tab)
+        EXPECT_EQ(near(picture.pixel(tabCentre(tab), 719), qRgb(0xFF, 0xC1, 0x07), 30), tab == selected)
+            << "tab " << tab << " while tab " << selected << " is selected";
+}
+
+// What a dialog's closing callback received. The callback shares it, because a dialog left open by
+// a failed ASSERT is closed in TearDown, when the test's own variables are gone.
+struct Closings {
+    int count = 0;
+    QVariant lastResult;
+};
+
+std::function<void(const QVariant &)> recordInto(const std::shared_ptr<Closings> &closings)
+{
+    return [closings](const QVariant &result) {
+        ++closings->count;
+        closings->lastResult = result;
+    };
+}
+
+ConfirmDialog *makeRemovalDialog(ConfirmDialog::Action onConfirm)
+{
+    return new ConfirmDialog(std::move(onConfirm), QStringLiteral("Remove this device?"),
+                             QStringLiteral("It leaves the network at once."),
+                             QStringLiteral("Yes, remove it"), QStringLiteral("Cancel"));
+}
+
+} // namespace
 
 // Each stage is pictured on its own: both splash images are awaited, the mark is grabbed alone,
 // the virtual clock then reveals the logo, and only after that are the tabs opened.
@@ -64,11 +107,7 @@
     // The VPN tab is selected: its amber indicator, and the private-server screen's dark page
     // above the bar.
     EXPECT_EQ(tabs->currentIndex(), NetworkContainerScreen::Vpn);
-    // Row 719 is the last row of a 720-high window, on the tab bar. x = 200 lies under the
-    // selected VPN tab and must show the amber FFC107; x = 66 lies under the Home tab and must
-    // not.
-    EXPECT_TRUE(near(container.pixel(200, 719), qRgb(0xFF, 0xC1, 0x07), 30));
-    EXPECT_FALSE(near(container.pixel(66, 719), qRgb(0xFF, 0xC1, 0x07), 30));
+    expectIndicatorOnlyUnder(container, NetworkContainerScreen::Vpn);
     // (5,300) lies in the page above the bar, which must be the dark 10172A.
     EXPECT_TRUE(near(container.pixel(5, 300), qRgb(0x10, 0x17, 0x2A)));
 }
@@ -138,37 +177,47 @@
 {
     openTabs();
     auto *tabs = topScreen<NetworkContainerScreen>();
-    // (66,700) is near the bottom of the window, on the tab bar, under the Home tab, as the checks
-    // that follow confirm.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(66, 700));
-    settle(50);
-    EXPECT_EQ(tabs->currentIndex(), NetworkContainerScreen::Home);
-    // The tap has to reach both the container's index and the global AppState.currentTab.
-    EXPECT_EQ(AppState::currentTab, TabsEnum::home);
-    const QImage home = grab(QStringLiteral("tab_home.png"));
-    EXPECT_TRUE(near(home.pixel(66, 719), qRgb(0xFF, 0xC1, 0x07), 30));
+    // The VPN tab is selected at first, so every tap here goes to a tab that is not.
+    const struct {
+        int index;
+        TabsEnum current;
+        const char *picture;
+    } taps[] = {
+        {NetworkContainerScreen::Home, TabsEnum::home, "tab_home.png"},
+        {NetworkContainerScreen::Vpn, TabsEnum::vpn, "tab_vpn.png"},
+        {NetworkContainerScreen::Settings, TabsEnum::settings, "tab_settings.png"},
+    };
+    for (const auto &tap : taps) {
+        SCOPED_TRACE(tap.picture);
+        // y = 700 is near the bottom of the window, on the tab bar.
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(tabCentre(tap.index), 700));
+        settle(50);
+        // The tap has to reach both the container's index and the global AppState.currentTab.
+        EXPECT_EQ(tabs->currentIndex(), tap.index);
+        EXPECT_EQ(AppState::currentTab, tap.current);
+        expectIndicatorOnlyUnder(grab(QString::fromLatin1(tap.picture)), tap.index);
+    }
 }
 
 TEST_F(RootViewTest, DialogsDrawOverTheTabsAndOnlyTheConfirmDialogClosesOnBack)
 {
     openTabs();
     auto *tabs = topScreen<NetworkContainerScreen>();
-    // The first argument is the action run on confirm. Here it only returns nothing(), because the
-    // test checks display and dismissal, not confirmation.
-    auto *dialog = new ConfirmDialog([] { return nothing(); },
-                                     QStringLiteral("Remove this device?"),
-                                     QStringLiteral("It leaves the network at once."),
-                                     QStringLiteral("Yes, remove it"), QStringLiteral("Cancel"));
-    ASSERT_TRUE(ConfirmDialog::show(tabs, dialog));
+    // The action run on confirm only returns nothing(), because the test checks display and
+    // dismissal, not confirmation.
+    const auto closings = std::make_shared<Closings>();
+    ASSERT_TRUE(ConfirmDialog::show(tabs, makeRemovalDialog([] { return nothing(); }), recordInto(closings)));
     settle(50);
     const QImage confirm = grab(QStringLiteral("confirm_dialog.png"));
     // (60,345) falls inside the dialog's light F1F0F1 card, which must be drawn over the tabs.
     EXPECT_TRUE(near(confirm.pixel(60, 345), qRgb(0xF1, 0xF0, 0xF1)));
     // Escape acts as back: the confirm dialog closes, leaving only the tab container on the
-    // navigator stack.
+    // navigator stack. Going back must not read as a confirmation.
     QTest::keyClick(&window, Qt::Key_Escape);
     settle(50);
     EXPECT_EQ(Navigator::instance().depth(), 1);
+    EXPECT_EQ(closings->count, 1);
+    EXPECT_FALSE(closings->lastResult.toBool());
 
     // The loading dialog is a singleton shown on top of the tabs. Neither Escape nor a tap outside
     // it at (10,10) may close it, so the depth stays 2 until dismiss() is called.
@@ -184,28 +233,126 @@
     EXPECT_EQ(Navigator::instance().depth(), 1);
 }
 
+TEST_F(RootViewTest, CancelClosesTheConfirmDialogWithFalseAndRunsNoAction)
+{
+    openTabs();
+    auto *tabs = topScreen<NetworkContainerScreen>();
+    int runs = 0;
+    const auto closings = std::make_shared<Closings>();
+    ConfirmDialog *dialog = makeRemovalDialog([&runs] { ++runs; return nothing(); });
+    ASSERT_TRUE(ConfirmDialog::show(tabs, dialog, recordInto(closings)));
+    settle(50);
+    dialog->cancel();
+    settle(50);
+    EXPECT_EQ(topScreen<NetworkContainerScreen>(), tabs);
+    EXPECT_EQ(closings->count, 1);
+    // An empty result would read as false too, so the answer has to be there.
+    EXPECT_TRUE(closings->lastResult.isValid());
+    EXPECT_FALSE(closings->lastResult.toBool());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(RootViewTest, ConfirmRunsTheActionAndLeavesTheClosingToIt)
+{
+    openTabs();
+    auto *tabs = topScreen<NetworkContainerScreen>();
+    int runs = 0;
+    const auto closings = std::make_shared<Closings>();
+    ConfirmDialog *dialog = makeRemovalDialog([&runs] { ++runs; return nothing(); });
+    ASSERT_TRUE(ConfirmDialog::show(tabs, dialog, recordInto(closings)));
+    settle(50);
+    // This action closes nothing, so the dialog stays on top after it ran.
+    dialog->confirm();
+    settle(50);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(closings->count, 0);
+    ASSERT_EQ(topScreen<ConfirmDialog>(), dialog);
+    dialog->close(QStringLiteral("removed"));
+    settle(50);
+    EXPECT_EQ(topScreen<NetworkContainerScreen>(), tabs);
+    EXPECT_EQ(closings->count, 1);
+    EXPECT_EQ(closings->lastResult.toString(), QStringLiteral("removed"));
+}
+
+TEST_F(RootViewTest, TheLoadingDialogShowsOnceAndItsDismissNeverClosesTheTabs)
+{
+    openTabs();
+    auto *tabs = topScreen<NetworkContainerScreen>();
+    LoadingIndicatorDialog &loading = LoadingIndicatorDialog::_singleton();
+    // A second show adds no route and keeps the first message.
+    loading.show(tabs, QStringLiteral("Stopping the tunnel…"));
+    loading.show(tabs, QStringLiteral("Starting the tunnel…"));
+    settle(50);
+    EXPECT_EQ(Navigator::instance().depth(), 2);
+    auto *shown = topScreen<LoadingIndicatorDialogScreen>();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->message(), QStringLiteral("Stopping the tunnel…"));
+    // The second dismiss finds nothing showing and leaves the tabs alone.
+    loading.dismiss();
+    loading.dismiss();
+    settle(50);
+    EXPECT_FALSE(loading.showing());
+    EXPECT_EQ(topScreen<NetworkContainerScreen>(), tabs);
+
+    // A dismiss that follows the show at once leaves no dialog behind.
+    loading.show(tabs, QStringLiteral("Stopping the tunnel…"));
+    loading.dismiss();
+    settle(50);
+    EXPECT_FALSE(loading.showing());
+    EXPECT_EQ(topScreen<NetworkContainerScreen>(), tabs);
+
+    // A route taken away by the navigator ends the showing as well.
+    loading.show(tabs, QStringLiteral("Stopping the tunnel…"));
+    settle(50);
+    EXPECT_TRUE(loading.showing());
+    ASSERT_EQ(Navigator::instance().depth(), 2);
+    Navigator::instance().pop();
+    settle(50);
+    EXPECT_FALSE(loading.showing());
+    EXPECT_EQ(topScreen<NetworkContainerScreen>(), tabs);
+}
+
 TEST_F(RootViewTest, TheSettingsBadgeFollowsTheUnreadNotificationsWithoutARebuild)
 {
     openTabs();
+    auto *tabs = topScreen<NetworkContainerScreen>();
     // The badge is searched for only inside the item named tab2, so a badge belonging to another
     // tab cannot match.
     QQuickItem *badge = findItem(window.contentItem(), QStringLiteral("tab2"));
     badge = badge ? findItem(badge, QStringLiteral("badge")) : nullptr;
     ASSERT_TRUE(badge);
     EXPECT_FALSE(badge->isVisible());
-    auto unread = std::make_shared<NotificationModel>();
-    unread->status = NotificationStatus::unread;
-    // The same model pointer is listed twice, and both entries read as unread.
-    AppState::userNotifications = {unread, unread};
     // The badge is checked only after syncAll is posted, and settle lets the update reach the
     // bound item. The item itself is never recreated.
-    AppNotificationCenter::post(QString::fromLatin1(AppNotificationName::syncAll));
-    settle(50);
+    const auto postSyncAll = [this] {
+        AppNotificationCenter::post(QString::fromLatin1(AppNotificationName::syncAll));
+        settle(50);
+    };
+    auto first = std::make_shared<NotificationModel>();
+    first->status = NotificationStatus::unread;
+    auto second = std::make_shared<NotificationModel>();
+    second->status = NotificationStatus::unread;
+    AppState::userNotifications = {first, second};
+    postSyncAll();
     EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(tabs->badgeCount(), 2);
     grab(QStringLiteral("tab_badge.png"));
+    // Both entries stay in the list while they are read one after the other: only the unread ones
+    // count.
+    first->status = NotificationStatus::read;
+    postSyncAll();
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(tabs->badgeCount(), 1);
+    second->status = NotificationStatus::read;
+    postSyncAll();
+    EXPECT_FALSE(badge->isVisible());
+    EXPECT_EQ(tabs->badgeCount(), 0);
+    // The badge comes back, so that emptying the list has a visible one to hide.
+    second->status = NotificationStatus::unread;
+    postSyncAll();
+    EXPECT_TRUE(badge->isVisible());
     AppState::userNotifications.clear();
-    AppNotificationCenter::post(QString::fromLatin1(AppNotificationName::syncAll));
-    settle(50);
+    postSyncAll();
     EXPECT_FALSE(badge->isVisible());
 }
 
